The short-call sweep judges the single-precision norms against VOLK kernels that do less work: a plain sum for L1, a dot product without the square root for L2, a signed maximum for Inf. Those ratios say little about the norms. Where OpenBLAS is available, time these norms and the complex dot product against its own functions too, beside the existing VOLK runs. Also cover the double-result dot products (real, complex and float-input) and the double-precision norms against OpenBLAS, even in a build without VOLK. Existing run names must stay, and builds without OpenBLAS must keep their present set of runs.

The three single-precision norms are measured against stand-ins. Norm_L1_32f is paired with volk_32f_accumulator_s32f, Norm_L2_32f with volk_32f_x2_dot_prod_32f called on the same vector twice, and Norm_Inf_32f with volk_32f_index_max_32u followed by a read of the element found. The comment above add_statistics admits this, so the substitution is deliberate. It still leaves the ratio table without a fair number for any of the three.

The gap is in the work done. For the input {-3, 2}, veksNorm_L1_32f gives 5, while the accumulator gives -1, because it never takes magnitudes. For {3, 4}, veksNorm_L2_32f gives 5 and the VOLK dot product gives 25, because no square root is taken. For {-3, 2} again, the index search finds the element 2, while the Inf norm is 3. The benchmark's own float data lies between 0.5 and 1.5, so sums and maxima happen to agree there in value, but the kernels still skip the magnitude step that veks pays for.

OpenBLAS already has the functions that mean the same thing. cblas_sasum sums magnitudes, cblas_snrm2 takes the root of the sum of squares, and cblas_isamax finds the position of the largest magnitude. With the same inputs as above they lead to 5, 5 and 3. For isamax the peer call has to read the element at that position and apply std::fabs, since the function returns an index and the element may be negative. That needs the cmath header.

The file already uses OpenBLAS once, as a second peer named "dsdot" for DotProd_32f. That precedent settles most of the design: a second peer is named after the BLAS routine and runs beside VOLK instead of replacing it. I keep the VOLK stand-ins, because they are existing runs with existing names and they remain a useful lower bound on the cost of the loop. The new second peers are "sasum", "snrm2", "isamax" and, for DotProd_32fc, "cdotu".

The way the precedent is written does not scale, though. DotProd_32f is registered twice, once under VEKS_HAVE_OPENBLAS and once under the #else branch, and the two copies differ only in the last two arguments, the second peer's name and its call. Doing that for four more operations would duplicate each VOLK pairing, and a later correction to one copy could easily miss the other. I want the conditional part in a single place.

add_case offers the way out. Its last template parameter FQ defaults to std::nullptr_t and peer2_call defaults to nullptr, so a null call already stands for having no second peer. I gather the OpenBLAS calls as static constexpr members of a small struct, Blas. When OpenBLAS is present each member is a lambda in the form add_case takes; when it is absent each member is a std::nullptr_t. A case can then pass "sasum" and Blas::sasum unconditionally, and FQ is deduced as the closure type or as std::nullptr_t.

This relies on the body of add_case deciding by the type of FQ and not by the name in peer2, because a build without OpenBLAS now passes a name together with a null call. The signature suggests that it does, and it is worth confirming before I rely on it. The comment on add_case should state this rule, since it currently says that a second peer is registered whenever one is named.

I prefer struct members to free constants in the namespace. In a build with OpenBLAS but without VOLK, the single-precision kernels have no user, and some compilers warn about unused constants at namespace scope. Static data members do not cause that warning, and a static constexpr member is implicitly inline, so passing it by value needs no separate definition.

The double-precision side has a different problem: the reductions and norms registered here are single precision. veks declares veksDotProd_64f, veksDotProd_64fc and the three _64f norms, and OpenBLAS has direct counterparts in ddot, zdotu, dasum, dnrm2 and idamax. I also add DotProd_32f64f against dsdot. Both take float inputs and return a double, so that pair matches without the narrowing cast that DotProd_32f needs on the peer side.

None of these double-result cases involves VOLK, so they do not belong inside the VOLK block. I give them their own BlasRegistrar, guarded only by VEKS_HAVE_OPENBLAS, with the OpenBLAS routine as the first and only peer. A build that has OpenBLAS but not VOLK then measures these six operations. Whether the build system compiles this source in that configuration still has to be checked; the code at least no longer stands in the way.

The call to openblas_set_num_threads(1) moves with them. Today it sits next to the DotProd_32f registration, which would leave an OpenBLAS-only build on the library's default thread count. In the constructor of BlasRegistrar it covers both configurations. The object is a namespace-scope static, as registrar is, so the setting is in place before main runs the first benchmark, and the second peers registered earlier in the file are affected in the same way.

The complex calls need some care with types. cblas_cdotu_sub and cblas_zdotu_sub take their vectors as void pointers in current OpenBLAS headers and, as far as I know, as pointers to the real type in older ones. Passing &a->re, &b->re and &d->re satisfies both declarations. Vek32fc and Vek64fc store the real part first without padding, so that address is also the start of the vector. The _sub forms write the result through a pointer, which avoids returning a C complex value.

What a user notices is more output and a longer sweep when OpenBLAS is available: one extra implementation for four existing operations, and six new operations appended after the present ones. The existing runs keep their names and their relative order, and dsdot stays where it is. Without OpenBLAS, every second call is null and BlasRegistrar does not exist, so the set of runs stays as it is. The ratio table probably handles the new peer names, because "dsdot" already reaches it as a name outside the usual library list, but I would look at its output once.

There is no result check in this file, so the useful verification is to build with both libraries, with each one alone and with neither, and to list the registered benchmarks. With both, Norm_L1_32f should list veks, volk and sasum, and Norm_L1_64f should list veks and dasum. With VOLK alone, DotProd_32f should list just veks and volk, exactly as its #else branch arranges today. A small separate check on {-3, 2} would confirm that the sasum and isamax calls give 5 and 3, which guards against dropping the fabs or misreading the index.

@@ -8,10 +8,14 @@
 // placement with its peer's ratio. Run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true; the table quotes the fastest repetition.
 //
-// Adding a case: one line in Registrar below with the element types, the number of sources,
-// the output shape, and the two calls (veks and its peer). Reductions and other scalar-output
-// operations use Shape::scalar; operations without a peer in the same library are compared
-// with the nearest peer kernel (say which in the case's name comment).
+// Adding a case: one line in Registrar below (peer: VOLK) or in BlasRegistrar (peer: OpenBLAS)
+// with the element types, the number of sources, the output shape, and the two calls (veks and
+// its peer). Reductions and other scalar-output operations use Shape::scalar; operations
+// without a peer in the same library are compared with the nearest peer kernel (say which in
+// the case's name comment). Where OpenBLAS has the function itself, a case of Registrar names
+// it as the second peer, with its call from Blas. OpenBLAS peers carry the routine's name
+// without the cblas_ prefix ("dsdot", "sasum", ...).
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -78,8 +82,9 @@
     vb::account(state, n, Sources * sizeof(In) + (S == Shape::map ? sizeof(Out) : 0));
 }
 
-// Registers op@sep and op@page for every size, for veks and the peer (and a second peer when
-// one is named: peer2 and its call).
+// Registers op@sep and op@page for every size, for veks and the peer, and for a second peer
+// when its call is given: peer2 is its name. A null peer2_call means no second peer, whatever
+// the name, so a case may pass a Blas member in builds with and without OpenBLAS.
 template <class In, class Out, int Sources, Shape S, class FV, class FP, class FQ = std::nullptr_t>
 void add_case(const std::string& op, const char* peer, FV veks_call, FP peer_call,
               const char* peer2 = nullptr, FQ peer2_call = nullptr) {
@@ -105,6 +110,36 @@
         }
     }
 }
+
+// The OpenBLAS functions that serve as second peers, in the form add_case takes. Without
+// OpenBLAS each is null, and add_case registers no second peer.
+struct Blas {
+#ifdef VEKS_HAVE_OPENBLAS
+    static constexpr auto dsdot = [](auto a, auto b, auto d, int n) {
+        *d = static_cast<float>(cblas_dsdot(n, a, 1, b, 1));
+    };
+    // (The address of the first real part suits headers that declare void* and float* alike.)
+    static constexpr auto cdotu = [](auto a, auto b, auto d, int n) {
+        cblas_cdotu_sub(n, &a->re, 1, &b->re, 1, &d->re);
+    };
+    static constexpr auto sasum = [](auto a, auto, auto d, int n) {
+        *d = cblas_sasum(n, a, 1);
+    };
+    static constexpr auto snrm2 = [](auto a, auto, auto d, int n) {
+        *d = cblas_snrm2(n, a, 1);
+    };
+    // The position of the largest magnitude; the norm is that element without its sign.
+    static constexpr auto isamax = [](auto a, auto, auto d, int n) {
+        *d = std::fabs(a[cblas_isamax(n, a, 1)]);
+    };
+#else
+    static constexpr std::nullptr_t dsdot = nullptr;
+    static constexpr std::nullptr_t cdotu = nullptr;
+    static constexpr std::nullptr_t sasum = nullptr;
+    static constexpr std::nullptr_t snrm2 = nullptr;
+    static constexpr std::nullptr_t isamax = nullptr;
+#endif
+};
 
 #ifdef VEKS_HAVE_VOLK
 unsigned u(int n) { return static_cast<unsigned>(n); }
@@ -207,6 +242,9 @@
     // accumulator for Norm_L1 (a sum without the magnitudes), the dot product of the vector
     // with itself for Norm_L2, the index search for Max, Min and Norm_Inf, and the element-wise
     // maximum (minimum) against a second vector for the thresholds.
+    // The stand-ins for the norms do less work than a norm (no magnitudes, no square root), so
+    // the norms are also compared with the OpenBLAS functions that compute them: cblas_sasum,
+    // cblas_snrm2 and cblas_isamax. DotProd_32fc has cblas_cdotu_sub as its second peer.
     static void add_statistics() {
         using C = Vek32fc;
         constexpr auto scalar = Shape::scalar, map = Shape::map;
@@ -269,27 +307,18 @@
                 volk_32f_index_min_32u(&at, a, u(n));
                 *d = a[at];
             });
-#ifdef VEKS_HAVE_OPENBLAS
-        openblas_set_num_threads(1);
         add_case<float, float, 2, scalar>(
             "DotProd_32f", "volk",
             [](auto a, auto b, auto d, int n) { veksDotProd_32f(a, b, n, d); },
             [](auto a, auto b, auto d, int n) { volk_32f_x2_dot_prod_32f(d, a, b, u(n)); }, "dsdot",
-            [](auto a, auto b, auto d, int n) {
-                *d = static_cast<float>(cblas_dsdot(n, a, 1, b, 1));
-            });
-#else
-        add_case<float, float, 2, scalar>(
-            "DotProd_32f", "volk",
-            [](auto a, auto b, auto d, int n) { veksDotProd_32f(a, b, n, d); },
-            [](auto a, auto b, auto d, int n) { volk_32f_x2_dot_prod_32f(d, a, b, u(n)); });
-#endif
+            Blas::dsdot);
         add_case<C, C, 2, scalar>(
             "DotProd_32fc", "volk",
             [](auto a, auto b, auto d, int n) { veksDotProd_32fc(a, b, n, d); },
             [](auto a, auto b, auto d, int n) {
                 volk_32fc_x2_dot_prod_32fc(lv(d), lv(a), lv(b), u(n));
-            });
+            },
+            "cdotu", Blas::cdotu);
         // (The mixed form reads a float and a complex vector: the second source holds complex
         // values; the float one reads the first n floats of the first.)
         add_case<C, C, 2, scalar>(
@@ -300,17 +329,20 @@
             });
         add_case<float, float, 1, scalar>(
             "Norm_L1_32f", "volk", [](auto a, auto, auto d, int n) { veksNorm_L1_32f(a, n, d); },
-            [](auto a, auto, auto d, int n) { volk_32f_accumulator_s32f(d, a, u(n)); });
+            [](auto a, auto, auto d, int n) { volk_32f_accumulator_s32f(d, a, u(n)); }, "sasum",
+            Blas::sasum);
         add_case<float, float, 1, scalar>(
             "Norm_L2_32f", "volk", [](auto a, auto, auto d, int n) { veksNorm_L2_32f(a, n, d); },
-            [](auto a, auto, auto d, int n) { volk_32f_x2_dot_prod_32f(d, a, a, u(n)); });
+            [](auto a, auto, auto d, int n) { volk_32f_x2_dot_prod_32f(d, a, a, u(n)); }, "snrm2",
+            Blas::snrm2);
         add_case<float, float, 1, scalar>(
             "Norm_Inf_32f", "volk", [](auto a, auto, auto d, int n) { veksNorm_Inf_32f(a, n, d); },
             [](auto a, auto, auto d, int n) {
                 uint32_t at;
                 volk_32f_index_max_32u(&at, a, u(n));
                 *d = a[at];
-            });
+            },
+            "isamax", Blas::isamax);
         add_case<float, float, 2, map>(
             "Threshold_LT_32f", "volk",
             [](auto a, auto, auto d, int n) { veksThreshold_LT_32f(a, d, n, 1.0f); },
@@ -331,4 +363,40 @@
 } registrar;
 #endif
 
+#ifdef VEKS_HAVE_OPENBLAS
+// Dot products with a double-precision result and the double-precision norms, against the
+// OpenBLAS functions that compute the same. These cases need no VOLK.
+struct BlasRegistrar {
+    BlasRegistrar() {
+        // One thread for every OpenBLAS peer, those of Blas included.
+        openblas_set_num_threads(1);
+        constexpr auto scalar = Shape::scalar;
+        add_case<float, double, 2, scalar>(
+            "DotProd_32f64f", "dsdot",
+            [](auto a, auto b, auto d, int n) { veksDotProd_32f64f(a, b, n, d); },
+            [](auto a, auto b, auto d, int n) { *d = cblas_dsdot(n, a, 1, b, 1); });
+        add_case<double, double, 2, scalar>(
+            "DotProd_64f", "ddot",
+            [](auto a, auto b, auto d, int n) { veksDotProd_64f(a, b, n, d); },
+            [](auto a, auto b, auto d, int n) { *d = cblas_ddot(n, a, 1, b, 1); });
+        add_case<Vek64fc, Vek64fc, 2, scalar>(
+            "DotProd_64fc", "zdotu",
+            [](auto a, auto b, auto d, int n) { veksDotProd_64fc(a, b, n, d); },
+            [](auto a, auto b, auto d, int n) {
+                cblas_zdotu_sub(n, &a->re, 1, &b->re, 1, &d->re);
+            });
+        add_case<double, double, 1, scalar>(
+            "Norm_L1_64f", "dasum", [](auto a, auto, auto d, int n) { veksNorm_L1_64f(a, n, d); },
+            [](auto a, auto, auto d, int n) { *d = cblas_dasum(n, a, 1); });
+        add_case<double, double, 1, scalar>(
+            "Norm_L2_64f", "dnrm2", [](auto a, auto, auto d, int n) { veksNorm_L2_64f(a, n, d); },
+            [](auto a, auto, auto d, int n) { *d = cblas_dnrm2(n, a, 1); });
+        add_case<double, double, 1, scalar>(
+            "Norm_Inf_64f", "idamax",
+            [](auto a, auto, auto d, int n) { veksNorm_Inf_64f(a, n, d); },
+            [](auto a, auto, auto d, int n) { *d = std::fabs(a[cblas_idamax(n, a, 1)]); });
+    }
+} blas_registrar;
+#endif
+
 } // namespace
